Saving a PC show that plays an image list can destroy that list. For a list directly in the root folder, such as /pictures.txt, the wizard proposes the list file itself as the settings file, and a save to that name writes the settings over the user's list. A list given without a folder gets the same kind of proposal. Propose Show.ini in the root folder for a root list. Make a save fail with an error message if its target is the existing list that the show plays, leaving the list, the record and the wizard state unchanged.

ProposedPcSettingsFile takes the folder of the list path and appends kSettingsName to it. When FolderOf returns an empty string, it returns state.listPath instead, and the comment there explains this as a list named without any folder. However, FolderOf returns the text before the last separator, so a list in the root folder also gives an empty string. Two different situations share one branch, and the comment is true of only one of them.

The consequence is worse than an odd default name. The Save page hands this proposal to its file dialog, and if the user accepts it, SaveShowSettings gets the list's own path as settingsFile. Nothing at the start of that function compares the target with the source. It copies the state, makes the source relative and goes on to write, and WriteFile replaces the file at the path it is given. The user's list is then gone, and the new settings refer to themselves as the image list.

With listPath "/pictures.txt" and a list source, folder is empty today and the proposal is "/pictures.txt". With the new check, the first character is a separator, so that one character is passed to JoinPath as the folder. JoinPath does not double a separator that the folder already ends with, so the proposal becomes "/Show.ini". I take the character from the path rather than writing a fixed "/", because IsSeparator accepts either kind and the user's own spelling should survive.

With listPath "pictures.txt" the proposal stays "pictures.txt". I could offer a bare "Show.ini" there, but an existing test expects the name itself, and the comment says that this is deliberate. Correcting the proposal would not be enough in any case, because the user can pick the list in the dialog by hand, and a list that happens to be called Show.ini gets itself proposed through the ordinary branch. The protection therefore belongs in SaveShowSettings, which receives the final target however it was chosen.

Comparing the two strings would miss a relative and an absolute spelling of one file, a link, or a different letter case on a disk that ignores case. std::filesystem::equivalent asks the disk instead, and the overload with an error_code does not throw for a missing file. If either name has no file behind it, the result is false and the save proceeds as it does now. That suits the purpose, since a list that does not exist has no content to lose. A hard link to the list also counts as the same file, which is slightly strict, but refusing there is the safer mistake.

The check applies only when sourceType is WizardSource::List. The state has separate fields for the list and the folder, so a list path can remain from an earlier choice while the show now plays a folder. That old list is not the source of this show, and blocking it would go beyond what is wanted here.

The refusal comes before the copy of the state and before the record is touched, so both stay as they were, including savedFile. The function already reports failure through its bool result and an optional error string, so I use the same route and set the text only when error is not null. The Save page passes an error string and tests the result, so it probably shows the message without any change of its own. The comment at the top of the file describes what a save does, so it should mention the refusal as well.

A test should pin "/Show.ini" for "/pictures.txt" and keep the expectation for the bare name. Another should create a real list file, save to its path, and check that the result is false, the error is not empty, the list's bytes are unchanged, and the record and savedFile keep their values. Repeating that save through a differently spelled path, for example with a "." component, covers the comparison on disk. A save to Show.ini beside the same list should still succeed.

@@ -2,8 +2,9 @@
  * Turns the wizard's answers into a show record and its settings file. SaveShowSettings copies the
  * state, makes the copy's source relative to the target file, lets FillShowSettings fill the
  * record from it and writes the record. The caller's state changes only in savedFile, once the
- * write has succeeded. The path functions only build names, and TestPlaySettings makes its record
- * without any wizard state.
+ * write has succeeded. A save whose target is the image list the show plays is refused before the
+ * record or the state changes. The path functions only build names, and TestPlaySettings makes its
+ * record without any wizard state.
  */
 #include "authoring/core/WizardState.h"
 
@@ -11,6 +12,9 @@
 #include "authoring/core/RelativeSource.h"
 #include "kit/core/ShowPath.h"
 #include "show/ShowConstants.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace authoring {
 namespace {
@@ -23,6 +27,20 @@
     record.bgColorG = static_cast<int>((color >> 8) & 0xFF);
     record.bgColorB = static_cast<int>((color >> 16) & 0xFF);
     record.ComposeColor();
+}
+
+// True when both names lead to one file on disk, however each is spelled: relative or absolute,
+// through a link, or in another letter case where the disk ignores it. A name with no file behind
+// it matches nothing.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    std::error_code failure;
+    return std::filesystem::equivalent(first, second, failure) && !failure;
+}
+
+// Only the list the show plays counts: listPath may still hold an earlier choice while the source
+// is a folder.
+bool WouldReplaceList(const WizardState& state, const std::string& settingsFile) {
+    return state.sourceType == WizardSource::List && IsSameFile(state.listPath, settingsFile);
 }
 
 } // namespace
@@ -41,9 +59,14 @@
     if (state.sourceType == WizardSource::Folder)
         return kit::JoinPath(state.folderPath, kSettingsName);
     const std::string folder = kit::FolderOf(state.listPath);
-    // A list named without any folder: the name itself is all there is to offer.
-    if (folder.empty())
+    if (folder.empty()) {
+        // A list in the root folder has nothing before its separator: the separator is the folder.
+        if (!state.listPath.empty() && kit::IsSeparator(state.listPath.front()))
+            return kit::JoinPath(state.listPath.substr(0, 1), kSettingsName);
+        // A list named without any folder: the name itself is all there is to offer.
+        // SaveShowSettings refuses to write there while the list exists.
         return state.listPath;
+    }
     return kit::JoinPath(folder, kSettingsName);
 }
 
@@ -88,6 +111,14 @@
 
 bool SaveShowSettings(WizardState& state, show::CShowParam& record, const std::string& settingsFile,
                       const std::string& fileVersion, std::string* error) {
+    // The write would replace the user's list, and the show would then name its own settings as
+    // its pictures.
+    if (WouldReplaceList(state, settingsFile)) {
+        if (error)
+            *error = "The settings cannot be saved over the image list that the show plays. "
+                     "Choose another file for the settings.";
+        return false;
+    }
     // The state keeps the full path: a second save to another folder must
     // start from where the pictures are, not from the last file's view of them.
     WizardState written = state;
